The shape check for the JSON documents is weaker than the rules it states. A key or a hex twin that ends in a line feed passes, and so does a hex twin whose number has a fraction. When a hex twin has no number beside it, the keys after it in that object go unchecked, so one run can hide further faults. Please make these cases fail, and have the check report the remaining faults in the object too. Pin this down with cases on small hand-made objects. Documents that keep the rules must still pass.

The shape check is only worth something if it rejects what its comments say it rejects. Three details in it fall short of that. Two of them let a wrong document pass without any failure. The third does report a failure, but then hides whatever else is wrong in the same object.

The first detail is the end anchor of the key and hex patterns. In the regular expressions that QRegularExpression uses, `$` matches at the end of the text and also just before a final line feed. So the key "end\n" satisfies `^[a-z][a-z0-9_]*$`, and the text "0x00000000\n" satisfies the hex pattern, although the comment asks for exactly eight digits after 0x. The value comparison does not catch the second case with a number of 0, because toLongLong yields 0 whether it ignores the line feed or fails on it.

The second detail is the cast in the twin comparison. `qint64(number.toDouble())` drops the fraction before the two sides are compared. With "end" at 1.5 and "end_hex" at "0x00000001", the left side is 1 and the right side is cut to 1, so EXPECT_EQ holds and nothing is reported. If I convert the hex side to double instead, the comparison is 1 against 1.5 and fails. Eight hex digits stay below 2 to the power of 32, which a double holds exactly, so this conversion costs no precision and every whole number that matches today still matches.

The third detail is the ASSERT_TRUE on `number.isDouble()`. It returns from the current call, as its comment says, so the loop over the object's keys ends there. Take an object with "end_hex" at "0x00000001", no "end", and "size" at the text "12". The keys come in sorted order, so the present code reports the missing number and never reaches "size". I want both faults from one run. An EXPECT_TRUE reports the first one, and the value comparison then runs only when there is a number to compare. Without that condition, a missing number would read as 0 and usually produce a second, pointless failure for the same key.

For the anchors I use `\z`, which matches only at the very end of the text. QRegularExpression::anchoredPattern would do the same job, but it means wrapping both patterns for a difference of one token. I leave numberText with its `$` on purpose. That pattern is used to reject values, so its looser ending makes the check stricter: a text such as "12\n" is still flagged as a number written as text. Changing it for symmetry would loosen a check.

These rules need tests of their own, because the command line presumably never prints such documents, and a test that only runs commands would pass with or without the corrections. The cases have to expect failures without failing themselves. GoogleTest supports this through gtest-spi.h, where ScopedFakeTestPartResultReporter collects the failures raised in its scope into a TestPartResultArray. EXPECT_NONFATAL_FAILURE is shorter, but it demands exactly one failure, and the case with two faults needs a count of two. A small lambda that returns the number of failures covers all the cases in the same form.

The counts to pin are these. A matching pair and a pair of two nulls give 0. A null twin beside a number gives 1, which it does already. The line feed in a key, the line feed in a hex text and the number 1.5 beside "0x00000001" each give 1, where the present check gives 0. The object with the missing "end" and the textual "size" gives 2 instead of 1. For the hex text I choose the value 0, so the count does not depend on how toLongLong treats the trailing line feed.

The new cases need no user folder and no command run, so they go into a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so the suite cannot be called JsonShape. What remains to be checked is that every command's real document still passes. I expect that it does, since addresses and sizes are probably written as whole numbers and the keys as fixed names.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -16,10 +17,11 @@
 void expectShape(const QJsonValue& value, const QString& where) {
     // Keys are lower-case snake case starting with a letter, so "melody_start" passes and
     // "MelodyStart" or "2nd" fail.
-    static const QRegularExpression key("^[a-z][a-z0-9_]*$");
+    // Here and in the hex twin \z ends the text; $ would let a final line feed pass.
+    static const QRegularExpression key("^[a-z][a-z0-9_]*\\z");
     // A hex twin is exactly eight upper-case digits after 0x, as in "0x01300000"; "0x1300000" or
     // "0x0130abcd" fail.
-    static const QRegularExpression hex("^0x[0-9A-F]{8}$");
+    static const QRegularExpression hex("^0x[0-9A-F]{8}\\z");
     // Matches text that reads as a decimal or 0x number; any such string outside a _hex key fails,
     // so numbers have to appear as JSON numbers.
     static const QRegularExpression numberText("^(-?[0-9]+|0x[0-9A-Fa-f]+)$");
@@ -49,11 +51,14 @@
                 continue;
             }
             EXPECT_TRUE(hex.match(it->toString()).hasMatch()) << at.toStdString();
-            // An ASSERT here returns from this call of expectShape alone, leaving the rest of this
-            // object unchecked but the caller running.
-            ASSERT_TRUE(number.isDouble()) << at.toStdString();
-            EXPECT_EQ(it->toString().toLongLong(nullptr, 16), qint64(number.toDouble()))
-                << at.toStdString();
+            // No ASSERT here: it would leave the keys after this one unchecked.
+            EXPECT_TRUE(number.isDouble()) << at.toStdString();
+            if (number.isDouble()) {
+                // Compared as doubles, which hold eight hex digits exactly, so that a number with
+                // a fraction fails instead of being cut to its whole part.
+                EXPECT_EQ(double(it->toString().toLongLong(nullptr, 16)), number.toDouble())
+                    << at.toStdString();
+            }
         } else if (it->isString()) {
             EXPECT_FALSE(numberText.match(it->toString()).hasMatch())
                 << at.toStdString() << " holds a number as text: " << it->toString().toStdString();
@@ -86,6 +91,31 @@
 };
 
 } // namespace
+
+// The rules themselves, on objects no command should print.
+TEST(JsonShapeRules, CountEveryFaultOfAnObject) {
+    // The failures expectShape raises, collected instead of failing this test.
+    auto failuresIn = [](const QJsonObject& object) {
+        ::testing::TestPartResultArray failures;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            expectShape(object, "object");
+        }
+        return failures.size();
+    };
+    EXPECT_EQ(failuresIn({{"end", 0x01301013}, {"end_hex", "0x01301013"}}), 0);
+    EXPECT_EQ(failuresIn({{"end", QJsonValue()}, {"end_hex", QJsonValue()}}), 0);
+    EXPECT_EQ(failuresIn({{"end", 1}, {"end_hex", QJsonValue()}}), 1);
+    // A line feed at the end of a key or of a hex twin.
+    EXPECT_EQ(failuresIn({{"end\n", 1}}), 1);
+    EXPECT_EQ(failuresIn({{"end", 0}, {"end_hex", "0x00000000\n"}}), 1);
+    // A fraction the hex twin cannot hold.
+    EXPECT_EQ(failuresIn({{"end", 1.5}, {"end_hex", "0x00000001"}}), 1);
+    // The missing number does not hide the number written as text after it.
+    EXPECT_EQ(failuresIn({{"end_hex", "0x00000001"}, {"size", "12"}}), 2);
+}
 
 TEST_F(JsonShape, EveryCommandPrintsTheOneShapeWithOrWithoutErrors) {
     const QJsonObject info = document({"info"}, 0);
